The menu bar can only lose its 3D items. Once ApplyDisplaySetting has run with the setting that hides them, a later call with a setting that shows them does nothing, and Action keeps returning nullptr for their commands. The menus should follow the setting in both directions: items that are shown again return to their table position with their separator, working as after Build, and unchecked until SetChecked is called. Calling Build again should also dispose of the menus it replaces, which today stay alive under the bar with the same object names.

ApplyDisplaySetting currently walks m_actions and asks MenuRowShown about the row stored in each item. An item whose row is shown is skipped, and an item whose row is hidden is taken out of its menu and erased. The walk therefore only sees items that are still there. Once an item has been erased, nothing in this method can find its row again, so the call works in one direction only.

Take the 3D window's item, Command::Model3D, as the example. After Build, ApplyDisplaySetting(2) removes it, and Action(Command::Model3D) returns nullptr, which is right. If ApplyDisplaySetting(1) follows, the loop visits the remaining items, finds each of them shown, and ends. Action(Command::Model3D) still returns nullptr, although the setting now includes that row. The only way back today is a complete Build.

That way back has a fault of its own. Build starts with m_bar->clear() and m_actions.clear(), then overwrites every pointer in m_menus. QMenuBar::clear only removes the actions from the bar. The QMenu objects that addMenu created are children of the bar, and they stay alive with all their items. After two calls of Build, m_bar->findChildren<QMenu*>("fileMenu") returns two menus, and a lookup by object name can return the stale one. With the change it returns one.

The main window calls Build and then ApplyDisplaySetting once, so neither fault shows in that sequence. Still, the method takes a setting as its argument, and a caller can reasonably expect the menus to match the last value passed. I want that to hold without requiring a rebuild, because a rebuild also resets the enabled states and check marks of all the other items.

The fix is to let the table drive the walk instead of the list of surviving items. Build pushes the items in the order of MainMenuRows(), and erasing keeps the order of the rest. m_actions is therefore always the table with some rows left out. One pass over the rows, with an iterator at the first item not yet matched, can tell whether a row is present by comparing it->row with row. MenuRow has a defaulted operator==, so this comparison needs nothing new.

This gives four cases. A row that is shown and present only advances the iterator. A row that is hidden and present goes through the existing removal code. A row that is hidden and absent is passed over. A row that is shown and absent is created and inserted into m_actions at the iterator, after which the iterator steps past it. Inserting at that point keeps the list in table order, so the next call can rely on the same property.

The position in the menu needs care, because appending would be wrong for a row from the middle of a menu. The iterator already points at the next surviving item. If that item belongs to the same menu, the new actions go in front of it, and in front of its separator when it has one, since otherwise they would end up between that separator and its item. If the next item belongs to another menu, or there is none, the insertion point is nullptr, for which insertAction and insertSeparator append. The 3D items are probably the last ones in their menus, but I do not want the method to depend on that.

I considered two alternatives. One is to leave every action in place and call setVisible(false) on the hidden ones, which is simple and keeps the check mark. But Action must return nullptr for a command that is not in the menus, and a hidden action would still be found through its object name. The other is to detach the actions and store them for later, which runs into the same lookup problem and needs an owner for them in the meantime. Creating the item again matches the present design, where taking an item out means deleting it.

Creation now happens in two places, so the set-up of an action moves from Build into a helper, InsertItem. It sets the object name, the checkable flag, the initial enabled state, the shortcut and the connection that emits CommandTriggered. Build passes nullptr as the insertion point and gets the same order as before. Because the helper is a free function, it takes the MainMenu as owner and emits the signal through it, which works because Qt signals are public. A returned item therefore reports its command exactly like one made by Build.

A returned item is a new QAction, so it does not remember its earlier state. It is unchecked, and its enabled state is the one for EnabledControls{}, with true for a command that no rule governs. The two 3D commands are not among the items that the enabling rules govern, so they come back enabled. The check mark follows the visibility of the 3D window, and the main window reports that through SetChecked. Unchecked is a sensible start, and I state it in the comment there so that nobody expects the old mark to survive.

ApplyDisplaySetting before Build is harmless today, because m_actions is empty and the loop has nothing to visit. A walk over the table would instead reach the null pointers in m_menus and dereference them when it creates an item. The new loop therefore returns as soon as it meets a null menu. That keeps the early call a no-op.

In Build I delete the old menus after the bar is cleared and set each pointer to nullptr before the new ones are made. On the first call the pointers are null, and deleting null is fine. The items are children of their menus and go with them, and m_actions is cleared in the same step, so nothing dangling is left in either container. One consequence is that QMenu and QAction pointers kept from an earlier Build become invalid, and Build must not be called from a slot of one of those menus' own actions. I accept that, since the only caller I know of builds once, and deleteLater would leave the duplicate names in place until the event loop runs.

A test should record the object names and separators of every menu after Build, call ApplyDisplaySetting(2) and then ApplyDisplaySetting(1), and expect the same sequence again. It should also trigger the returned 3D item and expect a single CommandTriggered with its command, and check that the item is unchecked even if it was checked before. Repeating either setting twice should change nothing. Two further cases are ApplyDisplaySetting on a MainMenu that was never built, and two calls of Build followed by a count of the QMenu children per name, which should be one.

@@ -2,8 +2,10 @@
  * Builds the menu bar from the menu table and remembers, for each created action, its command, the
  * action, the separator added before it and its table row. Build must run first, because every
  * other method walks the m_menus and m_actions it fills. ApplyDisplaySetting deletes the actions
- * whose rows the setting hides, so later lookups by command return nullptr for them. ApplyEnabling
- * then touches only the menus and actions for which the rules return a value.
+ * whose rows the setting hides, so later lookups by command return nullptr for them, and creates
+ * them anew at their place when a later setting shows those rows again. m_actions therefore always
+ * holds the rows that are in the menus, in the order of the table. ApplyEnabling touches only the
+ * menus and actions for which the rules return a value.
  */
 #include "ui/shell/main_menu.h"
 
@@ -23,14 +25,37 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Creates the item of `row` in `menu`, in front of `before` or at the end when that is nullptr.
+// The item reports its command through `owner`.
+QAction* InsertItem(MainMenu* owner, QMenu* menu, const MenuRow& row, QAction* before) {
+    auto* action = new QAction(Caption(row.caption), menu);
+    menu->insertAction(before, action);
+    action->setObjectName(NameText(CommandName(row.command)));
+    action->setCheckable(CommandCheckable(row.command));
+    // EnabledControls{} is the no-project state; a command the rules do not govern (nullopt)
+    // starts enabled.
+    action->setEnabled(CommandEnabled(row.command, EnabledControls{}).value_or(true));
+    if (const std::string_view keys = CommandShortcut(row.command); !keys.empty()) {
+        action->setShortcut(QKeySequence(NameText(keys), QKeySequence::PortableText));
+    }
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, command = row.command] { emit owner->CommandTriggered(command); });
+    return action;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
 
 void MainMenu::Build() {
-    // Clearing the bar and the list together keeps m_actions from holding items of an earlier
-    // build.
+    // Clearing the bar only detaches the menus of an earlier build, which stay its children; the
+    // delete frees them with their items. m_actions is cleared with them so that it holds none of
+    // those items.
     m_bar->clear();
+    for (QMenu*& menu : m_menus) {
+        delete menu;
+        menu = nullptr;
+    }
     m_actions.clear();
     for (int m = 0; m < kMenuCount; ++m) {
         const auto menu = static_cast<MenuId>(m);
@@ -42,30 +67,40 @@
         // The separator is remembered with its item so that hiding the item can take the separator
         // away too.
         QAction* separator = row.separatorBefore ? menu->addSeparator() : nullptr;
-        QAction* action = menu->addAction(Caption(row.caption));
-        action->setObjectName(NameText(CommandName(row.command)));
-        action->setCheckable(CommandCheckable(row.command));
-        // EnabledControls{} is the no-project state; a command the rules do not govern (nullopt)
-        // starts enabled.
-        action->setEnabled(CommandEnabled(row.command, EnabledControls{}).value_or(true));
-        if (const std::string_view keys = CommandShortcut(row.command); !keys.empty()) {
-            action->setShortcut(QKeySequence(NameText(keys), QKeySequence::PortableText));
-        }
-        connect(action, &QAction::triggered, this,
-                [this, command = row.command] { emit CommandTriggered(command); });
+        QAction* action = InsertItem(this, menu, row, nullptr);
         m_actions.push_back(Item{row.command, action, separator, row});
     }
 }
 
 void MainMenu::ApplyDisplaySetting(int display3D) {
-    // The iterator is advanced by hand because erase returns the next element when a row is
-    // removed.
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        if (MenuRowShown(it->row, display3D)) {
+    // m_actions keeps the order of the table, so one pass over the rows meets every item at its
+    // own row. The iterator stands at the first item not met yet; it is advanced by hand because
+    // erase returns the next element when a row is removed.
+    auto it = m_actions.begin();
+    for (const MenuRow& row : MainMenuRows()) {
+        QMenu* menu = m_menus[static_cast<std::size_t>(row.menu)];
+        // Null until Build has run.
+        if (menu == nullptr) {
+            return;
+        }
+        const bool present = it != m_actions.end() && it->row == row;
+        if (MenuRowShown(row, display3D)) {
+            if (!present) {
+                // The item goes in front of the next one of its menu and that one's separator.
+                QAction* before = nullptr;
+                if (it != m_actions.end() && it->row.menu == row.menu) {
+                    before = it->separator != nullptr ? it->separator : it->action;
+                }
+                QAction* separator = row.separatorBefore ? menu->insertSeparator(before) : nullptr;
+                QAction* action = InsertItem(this, menu, row, before);
+                it = m_actions.insert(it, Item{row.command, action, separator, row});
+            }
             ++it;
             continue;
         }
-        QMenu* menu = m_menus[static_cast<std::size_t>(it->row.menu)];
+        if (!present) {
+            continue;
+        }
         if (it->separator != nullptr) {
             menu->removeAction(it->separator);
             // removeAction only detaches the action; the delete frees it, and the same holds for
@@ -79,7 +114,8 @@
 }
 
 void MainMenu::SetChecked(Command command, bool checked) {
-    // Commands not in the menus and items that are not checkable are ignored.
+    // Commands not in the menus and items that are not checkable are ignored. An item that
+    // ApplyDisplaySetting has brought back starts unchecked, whatever its mark was before.
     if (QAction* action = Action(command); action != nullptr && action->isCheckable()) {
         action->setChecked(checked);
     }
